"Test" and "Check" in the camera video test ignore the answer of `Connect`. When the viewer refuses the IP address or the port, it sends nothing to the camera. The window still places the 300 by 225 preview and says nothing, so the user cannot tell a mistyped port from a camera that is slow or switched off.

When the viewer refuses the address, both buttons should raise a `forms::Error`. Its text should name the empty field, or quote the IP address and the port that were used and say which port it was. The preview should not be placed in that case. Accepted connections must behave as they do today.

`Reconnect` is the last step of both handlers. It calls `Disconnect`, then `Connect`, then `MovePreviewWnd` with a 300 by 225 rectangle at the origin. The result of `Connect` is cast to void, so a refusal and a success continue in exactly the same way. The viewer's contract makes that result meaningful: `Connect` returns false, and sends nothing, when the IP address, the port or `NetProtocol` is bad. In every other case it returns true at once and the outcome appears in the preview. A refusal is therefore the one outcome that the preview does not explain, and it is the one this code drops.

`NetProtocol` is not a realistic cause here. The RTSP branch puts 2, and the MJPEG paths go through `PutMjpegCodes`, which puts 1 by its place in the HTTP configuration. Both are values the viewer accepts. A false answer from `Connect` therefore points to the IP address or the port, and both are texts the user can correct. The message can safely speak about those two fields and nothing else.

I want the failure to travel as a `forms::Error`. The late-bound calls in `Reconnect` already throw that type when a member is missing or a call fails, so the click handlers can already end that way, and the forms run time probably shows the text to the user. Returning a bool from `Reconnect` would only make both handlers repeat the same check and the same throw. Validating the address before calling `Connect` is the other option, but it would copy the viewer's rules for host names and port numbers into this window, and the two could drift apart. The viewer stays the judge, and this code only reports the verdict.

The message needs the texts that were actually sent, and `Reconnect` has only the control. `Pass` is write-only but `IP` and `Port` could be read back; `HostedControl`, however, offers no helper for reading a property by name. Passing the values along is simpler. I group them in a small struct, `VideoAddress`, because two or three adjacent string parameters are easy to swap. Each handler fills it once and uses the same values for `PutText` and for the message, so the two cannot disagree.

The port needs a name as well as a value. "Test" takes it from `txt_camera(3)` for an MJPEG camera, but from the option box `Text1(0)` otherwise, and that box is the one labelled as the video port. A message that says only "port" could send the user to the wrong box. The MJPEG branch and "Check" therefore call it the HTTP port, and the RTSP branch calls it the video port.

Take an MJPEG camera with an empty IP box and port "80". Today `Connect` answers false, the answer is discarded, and `MovePreviewWnd` places a preview that has no stream. With the check in place the handler ends with "The camera video cannot start: the IP address is empty." Now take an RTSP camera with a good address and the video port "70000", which is above the viewer's limit of 65535. Today it fails just as silently. Afterwards the text quotes the IP address and ends with "or the video port '70000' is not valid."

A few details need care. `Text1(0)` is passed on untrimmed, and the viewer allows blanks around the number, so I leave the value alone and trim only when deciding whether it is empty. The order in which the properties are put must not change. `Disconnect` still runs before `Connect`, so a refused address also stops the earlier stream, as it does now. Only the `MovePreviewWnd` call is skipped after a refusal.

A test should use a viewer whose `Connect` answers false and check that each handler throws, that the text names the right port, and that `MovePreviewWnd` is not called. It should cover an empty IP address, a port of blanks only, and a filled but invalid pair. With `Connect` answering true, the sequence of calls should be the same as today. Any existing stand-in viewer that leaves the result of `Connect` unset still has to be checked, because that answer now matters.

@@ -30,10 +30,27 @@
     v.PutShort("ScriptID", 1);
 }
 
-// Stops the earlier stream, connects with the new settings and places the preview.
-void Reconnect(HostedControl& v) {
+// The address a test connects to, and what messages call its port.
+struct VideoAddress {
+    std::string ip;
+    std::string port;
+    const char* port_name = "port";
+};
+
+// Why the viewer refused an address: the text that is empty, or both texts when none is.
+std::string RefusalText(const VideoAddress& a) {
+    const std::string start = "The camera video cannot start: the ";
+    if (a.ip.empty()) return start + "IP address is empty.";
+    if (Trim(a.port).empty()) return start + a.port_name + " is empty.";
+    return start + "IP address '" + a.ip + "' or the " + a.port_name + " '" + a.port +
+           "' is not valid.";
+}
+
+// Stops the earlier stream, connects with the new settings and places the preview. Throws
+// forms::Error, leaving the preview unplaced, when the viewer refuses the address.
+void Reconnect(HostedControl& v, const VideoAddress& address) {
     v.CallByName("Disconnect");
-    (void)v.CallBoolByName("Connect");
+    if (!v.CallBoolByName("Connect")) throw forms::Error(RefusalText(address));
     v.CallByName("MovePreviewWnd", {com::VariantI2(0), com::VariantI2(0), com::VariantI2(300),
                                     com::VariantI2(225)});
 }
@@ -72,14 +89,20 @@
     UseVideoViewer();
     HostedControl& v = VideoViewer;
     v.PutBool("Visible", true);
-    v.PutText("IP", Trim(txt_camera(2).Text()));
+    VideoAddress address;
+    address.ip = Trim(txt_camera(2).Text());
+    v.PutText("IP", address.ip);
     v.PutText("User", Get<forms::TextBox>("Text1", 1).Text());
     v.PutText("Pass", Get<forms::TextBox>("Text1", 2).Text());
     if (GetVideoType(mac) == kVideoMjpeg) {
-        v.PutText("Port", Trim(txt_camera(3).Text()));
+        address.port = Trim(txt_camera(3).Text());
+        address.port_name = "HTTP port";
+        v.PutText("Port", address.port);
         PutMjpegCodes(v);
     } else {
-        v.PutText("Port", Get<forms::TextBox>("Text1", 0).Text());
+        address.port = Get<forms::TextBox>("Text1", 0).Text();
+        address.port_name = "video port";
+        v.PutText("Port", address.port);
         v.PutShort("NetProtocol", 2);
         v.PutText("RTSPUrlParam", "mp2");
     }
@@ -100,14 +123,16 @@
     v.PutShort("DispDecFrmSel", 0);
     com::Variant held;
     v.CallByName("GenericValueSet", {com::VariantI2(82), com::VariantI2(1)}, held.get());
-    Reconnect(v);
+    Reconnect(v, address);
 }
 
 void form_main::Command1_Click() {
     UseVideoViewer();
     HostedControl& v = VideoViewer;
-    v.PutText("IP", Trim(txt_camera(2).Text()));
-    v.PutText("Port", Trim(txt_camera(3).Text()));
+    const VideoAddress address{Trim(txt_camera(2).Text()), Trim(txt_camera(3).Text()),
+                               "HTTP port"};
+    v.PutText("IP", address.ip);
+    v.PutText("Port", address.port);
     v.PutText("User", CheckUser());
     v.PutText("Pass", CheckPassword());
     PutMjpegCodes(v);
@@ -121,7 +146,7 @@
     v.PutBool("VfwRecycleOldSpace", true);
     v.PutBool("EffOptDispOnIdle", false);
     v.PutShort("DispEnableDecode", 3);
-    Reconnect(v);
+    Reconnect(v, address);
 }
 
 }  // namespace tool
